When a decoded picture in the FLI reader tests does not match the expected one, the failure hardly helps. Comparisons of colour-index pictures print the start of two 64000-byte lists, and the comparison with ffmpeg gives only a count of differing bytes. Neither says where on the picture the decoder went wrong, which is what is needed to find the faulty chunk or packet. A mismatch should report how many pixels differ, the columns and rows they lie in, and the position of the first one with its actual and expected values. The comparisons must stay as strict as they are now, and the report itself should be tested.

The tests compare whole pictures in two ways. The word-run and byte-delta cases, the shown-frame test and the check that black stays applied before a bad chunk all use `EXPECT_EQ` on `Bytes`. `ExpectSameAsFfmpeg` instead loops over the rgb24 bytes of each frame, counts the unequal ones in `differ` and expects 0. Both detect any difference, so detection is not the problem. The problem is what a failure tells the person who has to fix the decoder.

For a long vector, GoogleTest prints only the first few elements and then an ellipsis. On a 64000-byte picture those elements all belong to the left end of row 0. Suppose a decoded picture is 7 instead of 0 in a rectangle of 200 by 120 pixels whose corner is at column 40 of row 30. The present `EXPECT_EQ` then prints two lists that both begin with zeros, and the reader learns nothing except that the pictures are unequal.

The ffmpeg comparison has the opposite gap. If the last channel of the last pixel is wrong, it reports that `differ` is 1 where 0 is expected, together with the frame number and the file name. The count is correct, but there is no position and no value. For a line delta or a byte run the position matters most, because it leads to the line and the packet that were misread.

I want one helper that serves both kinds of picture, so I add `SamePicture`, which returns a `::testing::AssertionResult`. It takes our picture, the expected one and the number of bytes in a pixel, which defaults to 1 for colour indices and is 3 for rgb24. With the rectangle above it says "24000 of 64000 pixels differ, in columns 40 to 239 and rows 30 to 149; the first, at column 40 of row 30, is 7 instead of 0". With the single wrong channel, where the expected pixel is 1 1 1 and ours is 1 1 9, it names column 319 of row 199 and prints both triples.

An `AssertionResult` fits better than a void function with expectations inside it. The check stays at the call site, so the failure carries that line number, and the ffmpeg comparison can still append the frame and file name with `<<`. I could also have kept the `EXPECT_EQ` calls and streamed a description after them, but then the two truncated lists would still come first in the output and each caller would do the comparison twice.

The columns and rows are worth having besides the first position. A skip that is wrong by one usually damages the rest of a single row, whereas a wrong starting line shifts a whole band, and the two look different in the reported range. The scan runs in row order, so the first and last differing pixels already give the rows. Only the leftmost and rightmost columns need tracking along the way.

The check must not become weaker. Vector equality also covers the length, so `SamePicture` starts by requiring both pictures to hold exactly 64000 pixels of the given number of channels, and it fails with both sizes otherwise. That is slightly stricter than the present ffmpeg loop, which trusts `theirs[f]` to be as long as `ours[f]`. It also guarantees that the indexing afterwards stays inside both vectors. After that, a pixel counts as equal only if all of its channels are equal, so a difference in any byte still fails the test.

The count changes its unit in the ffmpeg comparison, from bytes to pixels. A pixel with three wrong channels now counts once instead of three times. I think that is the more useful number, and the threshold is unaffected, since zero differing pixels means exactly zero differing bytes. One detail to watch is that `uint8_t` streams as a character, so the helper turns the values into text with `std::to_string`, which prints them as numbers.

In the shown-frame test there are two comparisons with the same picture `a`, one of the display's pixels and one of the buffer's. I give each a short suffix, "on the display" and "in the buffer", so that a failure says which side is wrong. The check after the black chunk needs nothing extra. If one pixel at the bottom right kept the value 5, the message would already say that column 319 of row 199 is 5 instead of 0.

A helper that only speaks on failure can be wrong without anyone noticing, so it gets its own test. That test pins down that identical pictures pass, and it checks the exact messages for the rectangle and for the single rgb24 channel in the last pixel. The second case covers the far corner of the picture and the channel arithmetic together. The test also requires a picture of 1000 bytes to be refused against a full one, which keeps the length check in place. It needs neither the decoder nor ffmpeg, so a failure there points at the comparison alone.

@@ -243,6 +243,36 @@
     return rgb;
 }
 
+// Whether two pictures are the same; if not, how many pixels differ, the
+// columns and rows they lie in, and the first of them with both its values,
+// so that a failure shows where the decoding went wrong. A pixel is
+// `channels` bytes: 1 for a colour index, 3 for rgb24.
+::testing::AssertionResult SamePicture(const Bytes& ours, const Bytes& expected, int channels = 1) {
+    const size_t size = static_cast<size_t>(kFliPixels * channels);
+    if (ours.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure() << "pictures of " << ours.size() << " and " << expected.size()
+                                             << " bytes instead of " << size;
+    int differ = 0, first = 0, last = 0, left = 319, right = 0;
+    for (int i = 0; i < kFliPixels; ++i) {
+        const uint8_t* pixel = &ours[i * channels];
+        if (std::equal(pixel, pixel + channels, &expected[i * channels])) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % 320);
+        right = std::max(right, i % 320);
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    auto values = [&](const Bytes& from) {
+        std::string text;
+        for (int c = 0; c < channels; ++c) text += " " + std::to_string(from[first * channels + c]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << differ << " of " << kFliPixels << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / 320 << " to " << last / 320 << "; the first, at column " << first % 320
+           << " of row " << first / 320 << ", is" << values(ours) << " instead of" << values(expected);
+}
+
 struct CommandResult {
     int status = -1;
     Bytes out;
@@ -316,11 +346,8 @@
     EXPECT_EQ(printed, printed_expected);
     ASSERT_FALSE(ours.empty());
     ASSERT_GE(theirs.size(), ours.size());
-    for (size_t f = 0; f < ours.size(); ++f) {
-        size_t differ = 0;
-        for (size_t i = 0; i < ours[f].size(); ++i) differ += ours[f][i] != theirs[f][i];
-        EXPECT_EQ(differ, 0u) << "frame " << f + 1 << " of " << file.filename();
-    }
+    for (size_t f = 0; f < ours.size(); ++f)
+        EXPECT_TRUE(SamePicture(ours[f], theirs[f], 3)) << "frame " << f + 1 << " of " << file.filename();
 }
 
 using player_test::boxes;
@@ -338,6 +365,24 @@
     }
     const PlayerHooksInstalled hooks{player_test::recording_hooks()};
 };
+
+// The comparison itself: what it says of a rectangle of other pixels and of
+// one channel of the last rgb24 pixel; a picture cut short is never the same.
+TEST(SamePictureTest, TellsWhereTwoPicturesDiffer) {
+    const Bytes black(kFliPixels, 0);
+    EXPECT_TRUE(SamePicture(black, black));
+    const Bytes patched = Patched(black, Bytes(kFliPixels, 7), 40, 30, 200, 120);
+    EXPECT_STREQ(SamePicture(patched, black).message(),
+                 "24000 of 64000 pixels differ, in columns 40 to 239 and rows 30 to 149; "
+                 "the first, at column 40 of row 30, is 7 instead of 0");
+    const Bytes rgb(3 * kFliPixels, 1);
+    Bytes changed = rgb;
+    changed.back() = 9;
+    EXPECT_STREQ(SamePicture(changed, rgb, 3).message(),
+                 "1 of 64000 pixels differ, in columns 319 to 319 and rows 199 to 199; "
+                 "the first, at column 319 of row 199, is 1 1 9 instead of 1 1 1");
+    EXPECT_FALSE(SamePicture(Bytes(1000, 0), black));
+}
 
 // ---- Against ffmpeg ----
 
@@ -434,7 +479,7 @@
             std::copy(bytes.begin(), bytes.end(), expected.begin() + at);
         const Bytes frame = Frame({c.chunk});
         EXPECT_EQ(fli_decode_frame(s.screen, frame.data(), static_cast<uint32_t>(frame.size()), 0), 1);
-        EXPECT_EQ(s.pixels, expected);
+        EXPECT_TRUE(SamePicture(s.pixels, expected));
     }
 }
 
@@ -507,8 +552,8 @@
     BufferScreen buffer;
     ASSERT_EQ(fli_decode_frame(buffer.screen, frame.data(), static_cast<uint32_t>(frame.size()), 0), 1);
     ASSERT_EQ(fli_decode_frame(vga_screen, frame.data(), static_cast<uint32_t>(frame.size()), 1), 1);
-    EXPECT_EQ(Bytes(vga_screen.pixels, vga_screen.pixels + kFliPixels), a);
-    EXPECT_EQ(buffer.pixels, a);
+    EXPECT_TRUE(SamePicture(Bytes(vga_screen.pixels, vga_screen.pixels + kFliPixels), a)) << "on the display";
+    EXPECT_TRUE(SamePicture(buffer.pixels, a)) << "in the buffer";
     for (int i = 0; i < 256; ++i) {
         const std::array<uint8_t, 3> dac = pc::get_dac(i);
         for (int c = 0; c < 3; ++c) {
@@ -664,7 +709,7 @@
     s.set(Picture(9));
     const Bytes frame = Frame({Chunk(kFliBlack, {}), tiny_chunk});
     EXPECT_EQ(fli_decode_frame(s.screen, frame.data(), static_cast<uint32_t>(frame.size()), 0), 0);
-    EXPECT_EQ(s.pixels, Bytes(kFliPixels, 0));
+    EXPECT_TRUE(SamePicture(s.pixels, Bytes(kFliPixels, 0)));
     // A screen without pixels takes colours but no picture.
     Screen none;
     Cmap cmap{};
